Descending in a memory file does not support RIFF or LIST chunks whose size is under four bytes. Their form or list type is taken from bytes that belong to whatever follows, or the call fails at the end of the data. Such chunks should be enterable at their own data with type 0, and searches by form or list type should pass over them, so callers never see a borrowed type.

In `mmioDescend`, `has_type` looks only at the chunk id. For any RIFF or LIST chunk the code reads four bytes at `data_at` into `fccType` and moves `data_at` past them. The one check before that compares `data_at + kTypeField` with `limit`, which bounds the search and says nothing about this chunk's own `cksize`. A chunk that claims 0 to 3 bytes therefore gets a type made partly or wholly of bytes outside its data, and the file position ends up past that data.

Take a LIST chunk of size 0 at offset 0, followed at offset 8 by a complete `fmt ` chunk of size 16. A descend without find flags returns `MMSYSERR_NOERROR` today with `fccType` equal to `fmt ` and the position at 12, in the middle of the next header. With the size taken into account, `fccType` is 0 and the position is 8, exactly where the LIST data ends. If the same empty LIST is the entire 8-byte block, the present check sees 12 > 8 and returns `MMIOERR_CANNOTREAD`, although the chunk itself is complete. That call should succeed with type 0 and position 8.

I replace `has_type` with a predicate on the whole `MMCKINFO`, because id and size together decide whether a type exists. Returning `MMIOERR_CANNOTREAD` for every short chunk would be simpler, but a caller walking chunk by chunk could then not enter a harmless empty list and ascend out of it. The existing `limit` check stays for chunks that claim at least four bytes, so a header whose type is cut off by the end of the data still gives the same errors as now.

The match also has to know whether a type was really read. `ck` starts zeroed, so comparing `fccType` alone would let `MMIO_FINDLIST` with a wanted type of 0 accept a list that has no type. I require `typed` for `MMIO_FINDRIFF` and `MMIO_FINDLIST`, while `MMIO_FINDCHUNK` keeps matching on the id, so a search for the LIST id does find a short list. One visible consequence is that a RIFF header of size 0 followed by `WAVE` no longer satisfies `MMIO_FINDRIFF`. The sound player searches for its next chunk with that RIFF chunk as parent, and a parent of size 0 has no room for one, so it probably rejects such data already. That still has to be checked.

Tests should pin down the two LIST examples, including the returned type. They should read from a LIST of size 2 to show that its two bytes come first, and cover size 4 as the smallest chunk that has a type. A `MMIO_FINDLIST` search should pass over an empty list and reach a later list of the wanted type, and a RIFF chunk of size 4 or more cut off before its type should still give `MMIOERR_CANNOTREAD` without find flags.

@@ -22,7 +22,12 @@
 
 bool fail_riff_chunks = false;  // fault switch for tests
 
-bool has_type(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+// Whether the chunk's data starts with a form or list type: RIFF and LIST chunks do, unless their
+// size leaves no room for one; the bytes after such a short chunk are not its own.
+bool holds_type(const MMCKINFO& ck) {
+    bool typed_id = ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
+    return typed_id && ck.cksize >= kTypeField;
+}
 
 // Where a chunk's data (after its type, for RIFF and LIST) ends, padded to an even offset.
 uint64_t chunk_end(const MMCKINFO& ck) {
@@ -63,6 +68,8 @@
 
 // Reads the chunk header at the current position, or with MMIO_FINDCHUNK / FINDRIFF / FINDLIST
 // steps over chunks until one with the wanted id (and type) starts inside the parent's data.
+// A RIFF or LIST chunk too short to hold a type is entered at its data, with type 0; FINDRIFF and
+// FINDLIST step over it, whatever type they want.
 MMRESULT mmioDescend(HMMIO file, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
     if (!file || !chunk) return MMSYSERR_INVALPARAM;
     if (fail_riff_chunks) return MMIOERR_CHUNKNOTFOUND;
@@ -82,13 +89,15 @@
         ck.cksize = read_u32(file->data + at + 4);
         ck.dwDataOffset = DWORD(at + kChunkHeader);
         uint64_t data_at = at + kChunkHeader;
-        if (has_type(ck.ckid)) {
+        bool typed = holds_type(ck);
+        if (typed) {
             if (data_at + kTypeField > limit) return find ? MMIOERR_CHUNKNOTFOUND : MMIOERR_CANNOTREAD;
             ck.fccType = read_u32(file->data + data_at);
             data_at += kTypeField;
         }
-        bool match = !find || (ck.ckid == want_id &&
-                               (!(flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) || ck.fccType == want_type));
+        bool by_type = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
+        bool type_matches = !by_type || (typed && ck.fccType == want_type);
+        bool match = !find || (ck.ckid == want_id && type_matches);
         if (match) {
             *chunk = ck;
             file->position = data_at;
